The QR scanner only partly follows a change in its view's height. The moving scan line is positioned from the view's current height, but the dimming mask with its outlined window, the camera preview and the tip under the window get their frames once, when the view loads. If a container resizes the view afterwards, the line runs outside the outlined window and the tip sits at the wrong place. The mask, preview, tip and line should agree with the view's current size whenever the scanner appears and while it is reading. At an unchanged size, the screen must look as it does now.

The scan window is not a fixed rectangle. scanWindow takes the width from the main screen and the height from the view, and its comment says that both are read on each call. placeLine relies on this: every time it runs, it asks for the window again and puts the bar at the window's top plus twice num_. The line therefore always reflects the view as it is at that moment.

The other parts of the screen do not. viewDidLoad asks for the window once, keeps it in a local and uses that local for the mask's rectangle, the bar's first frame and the top of the tip. The preview layer also receives the view's bounds at that point and nowhere else in these lines. Everything but the line is therefore tied to the size the view has while it loads.

That size need not last. A controller's view is made on first use, and a container that shows it may then lay it out again, for instance to stop it at an opaque navigation bar. I have not checked which container setups in the app really change the height, but nothing in viewDidLoad entitles it to assume that the height is final.

The numbers in the scanWindow comment show the effect. With a screen 320 wide and a view 480 high, the square has side 192, x 64 and y 144, so its bottom is at 336 and the tip starts at 351. If the view then shrinks to 416, scanWindow answers y 112. Under the present lines the mask still outlines 144 to 336 and the tip stays at 351, while the bar with num_ 0 is placed at 112. That is 32 points above the window the user sees.

With the new lines, the next call of placeLine at height 416 finds that the mask's stored rectangle differs from the window. It gives the mask and the preview the new bounds, sets the mask's rectangle to y 112 and moves the tip to 112 + 192 + 15, which is 319. The bar is then placed in that same window. At num_ 10 it is at 132, inside the outline, whereas today it would still be above the outline's top edge at 144.

The most direct hook would be an override of viewDidLayoutSubviews, which the controller base class offers. It would have to be declared in this class's header, though, and the need can be met without touching the class's interface. Autoresizing masks are the other obvious candidate, but they only stretch frames. They cannot update the rectangle stored in the mask, and I would not count on them to keep the tip exactly 15 points below a square that is itself centred.

So I let placeLine do the work. The timer's ticks move the scan line through it, and it already computes the window, so it is the one place that regularly learns the current geometry. A file-local function, layOutScanner, brings the mask, the preview and the tip to that geometry, and placeLine calls it before it moves the bar. While the scanner reads, a resize is picked up at the following tick.

Ticks are frequent, so the usual case has to be cheap. isLaidOut compares the rectangle the mask already holds with the current window, and the mask's width with the view's width. The window's y is derived from the view's height, so a change in height shows up in that comparison, and the width is the only other value that needs checking. When both match, layOutScanner returns without measuring text or redrawing anything.

The mask needs one more step than the others. setRect only stores the rectangle, and a view's drawRect output is cached until setNeedsDisplay or a change of size or scale. In most cases the size changes along with the window, but the window could also move on its own if the screen's width changed. layOutMask therefore asks for a redraw explicitly, so the outline cannot lag behind the stored rectangle.

The tip has no member in the class, because viewDidLoad keeps it only in a local. I give the label a tag and find it again through viewWithTag on the root view. The number itself means nothing; it is merely unlikely to be used by another view under this root, which is worth a quick search. The label stays a direct subview in the same position among its siblings, so the view tree keeps its shape.

viewDidLoad then no longer needs any geometry of its own. It builds the preview, the mask, the bar and the tip, adds them, and calls placeLine once after the tip is in the tree. A new mask holds an empty rectangle, which cannot equal the real window, so this first call always lays everything out. Since num_ has just been set to 0, the bar lands at the window's top, as it does today, and the tip's arithmetic is the same as before. At an unchanged size the loaded screen therefore has the same frames as now.

Ticks alone are not enough, because the screen is also built without a camera session, and then there is probably no timer to call placeLine. viewWillAppear therefore calls it too, before startRead. That also covers a view resized while another screen was on top, so the first frame shown on return is already consistent. The call does not touch num_, so the line still resumes at the offset where it stopped. In layOutScanner I fetch the view first, because that loads it if necessary, and only then use the mask.

The preview needs a null check, since it exists only when a camera could be opened. The mask and the bar are created in every case and need none. The focus ring is left out on purpose: it is placed at the tap position when the user taps, so it has no lasting place to keep.

A test should load the scanner, give its view a different height, call anim once and expect maskView()->rect() to equal scanWindow(), the mask's size to equal the view's, and the preview's frame to match the view's bounds. The line's top should still be the window's top plus twice num(), which existing tests already expect. A second case should resize the view without a session and call viewWillAppear, expecting the same of the mask. A third should tick without any resize and check that the mask's frame and rectangle stay as they were.

@@ -1,6 +1,7 @@
 /*
  * Runs a QR scanning screen, from a camera frame or album picture to the screen its code leads to.
- * viewDidLoad builds the capture session and the views; startRead and stopRead then switch the
+ * viewDidLoad builds the capture session and the views, and placeLine fits the views to the size the
+ * root view has now, at load, on each appearance and at each tick. startRead and stopRead switch the
  * session, the timer and running_ together as the screen comes and goes. Timer ticks move the scan
  * line, and every tenth one hands a frame to a worker queue whose result returns on the main
  * queue. From either source, a found text first stops reading and then goes to handleString, which
@@ -37,6 +38,53 @@
 #include "Platform/UI/Text/StringDrawing.h"
 #include "Platform/UI/Views/Label.h"
 #include "Platform/UI/Views/Screen.h"
+
+namespace {
+
+// The tip has no member of its own, so it is found again under the root view by this tag.
+constexpr int kTipTag = 7301;
+// Points from the bottom of the scan window to the top of the tip.
+constexpr double kTipGap = 15;
+// The scan line's thickness in points.
+constexpr double kLineHeight = 2;
+
+// Whether the mask already stands for this area and window. The window's y follows from the view's
+// height, so only the width has to be compared besides.
+bool isLaidOut(const KRQRMaskView& mask, const ui::Rect& area, const ui::Rect& window) {
+  return mask.rect() == window && mask.bounds().width() == area.width();
+}
+
+void layOutMask(KRQRMaskView& mask, const ui::Rect& area, const ui::Rect& window) {
+  mask.setFrame(area);
+  mask.setRect(window);
+  // setRect only stores the rectangle; without this a mask of unchanged size would keep its old
+  // drawing.
+  mask.setNeedsDisplay();
+}
+
+// One line of text, centred across the area below the window.
+void layOutTip(ui::Label& tip, const ui::Rect& area, const ui::Rect& window) {
+  const ui::Size size = ui::StringDrawing::sizeWithFont(tip.text(), tip.font(),
+                                                        ui::Size(area.width(), tip.font().pointSize()));
+  tip.setFrame(ui::Rect((area.width() - size.width) / 2, window.maxY() + kTipGap, size.width, size.height));
+}
+
+// Brings the mask, the preview and the tip to the root view's current size. It runs at every tick,
+// so it returns at once when nothing has changed since the last time.
+void layOutScanner(KRQRViewController& scanner) {
+  // Asked for first, because this loads the view, and with it the mask, if that has not happened.
+  const auto root = scanner.view();
+  const ui::Rect area = root->bounds();
+  const ui::Rect window = scanner.scanWindow();
+  KRQRMaskView& mask = *scanner.maskView();
+  if (isLaidOut(mask, area, window)) return;
+  layOutMask(mask, area, window);
+  // There is no preview without a camera.
+  if (const auto preview = scanner.previewLayer()) preview->setFrame(area);
+  if (const auto tip = std::static_pointer_cast<ui::Label>(root->viewWithTag(kTipTag))) layOutTip(*tip, area, window);
+}
+
+}  // namespace
 
 // The four bands meet without overlapping, because an area filled twice at 0.4 alpha would come
 // out darker. With bounds of 320 by 480 and a window of side 192 at (64, 144), they are 320x144
@@ -65,7 +113,8 @@
 
 // The width comes from the screen and the height from the view, and both are read on each call.
 // With a screen 320 wide and a view 480 high, the square has side 192, x 64 and y (480 - 192) / 2
-// = 144.
+// = 144. When the view shrinks to 416, y becomes 112, and placeLine moves the mask, the tip and the
+// line there.
 ui::Rect KRQRViewController::scanWindow() {
   const double w = ui::Screen::mainScreen().bounds().width();
   const double v = view()->bounds().height();
@@ -86,33 +135,29 @@
     if (session_->canAddInput(device_)) session_->addInput(device_);
     preview_ = KRCameraPreviewLayer::layerWithSession(session_);
     preview_->setVideoGravity(KRCameraPreviewLayer::kGravityResizeAspectFill);
-    preview_->setFrame(view()->bounds());
     // Index 0 puts the preview beneath the mask, line and tip that are added afterwards.
     view()->layer()->insertSublayer(preview_, 0);
   }
-  const ui::Rect window = scanWindow();
-  maskView_ = std::make_shared<KRQRMaskView>(view()->bounds());
-  maskView_->setRect(window);
+  // The preview, the mask, the line and the tip are made without frames; placeLine sets them all
+  // once the tip is in the tree.
+  maskView_ = std::make_shared<KRQRMaskView>();
   maskView_->setBackgroundColor(ui::Color::clear());
   view()->addSubview(maskView_);
 
   line_ = std::make_shared<ui::ImageView>(ui::Image::imageWithColor(ui::Color(0, 1, 0, 1), ui::Size(1, 1)));
-  // The same place placeLine gives for num_ 0. The bar stays hidden until startRead has a session
-  // to run.
-  line_->setFrame(ui::Rect(window.minX(), window.minY(), window.width(), 2));
+  // The bar stays hidden until startRead has a session to run.
   upOrdown_ = false;
   num_ = 0;
   line_->setHidden(true);
   view()->addSubview(line_);
 
   auto tip = std::make_shared<ui::Label>();
+  tip->setTag(kTipTag);
   tip->setText(QStringLiteral("将二维码放入框内，即可自动扫描"));
   tip->setTextColor(ui::Color::white());
   tip->setBackgroundColor(ui::Color::clear());
-  const ui::Size size = ui::StringDrawing::sizeWithFont(tip->text(), tip->font(),
-                                                        ui::Size(view()->bounds().width(), tip->font().pointSize()));
-  tip->setFrame(ui::Rect((maskView_->bounds().width() - size.width) / 2, window.maxY() + 15, size.width, size.height));
   view()->addSubview(tip);
+  placeLine();
 
   navigationItem()->setRightBarButtonItem(KRNavManager::shareInstance()->createBarButtonItemWithTitle(
       QStringLiteral("相册"), std::weak_ptr<const void>(sharedController()),
@@ -133,6 +178,9 @@
 
 void KRQRViewController::viewWillAppear(bool animated) {
   KRSecondViewController::viewWillAppear(animated);
+  // The view may have been resized since it was loaded or last shown, and without a session no tick
+  // would notice.
+  placeLine();
   startRead();
 }
 
@@ -187,9 +235,12 @@
   running_ = false;
 }
 
+// The views around the line are fitted first, so the line always runs inside the window the mask
+// outlines, also when the view is resized while the scanner reads.
 void KRQRViewController::placeLine() {
+  layOutScanner(*this);
   const ui::Rect window = scanWindow();
-  line_->setFrame(ui::Rect(window.minX(), window.minY() + 2.0 * num_, window.width(), 2));
+  line_->setFrame(ui::Rect(window.minX(), window.minY() + 2.0 * num_, window.width(), kLineHeight));
 }
 
 // The line runs down until its offset reaches the window's side, then back up to 0. With a side of
